The soft mask conversion test compares the row-wise result with a pixel-by-pixel reference only on seeded random surfaces whose box starts at the origin. A conversion that mishandled a box elsewhere on its surface would pass, as would one wrong only for an alpha and colour the seed never draws, or one sharing a mistake with the reference. We want the test to cover boxes away from the origin, every alpha with every level of grey and of each single colour channel, and a few pixels whose mask bytes are stated outright. Existing checks stay.

The test converts a drawn surface to a mask with `soft_mask_values` and holds each byte against `pixel_by_pixel`, the arithmetic the device used before the conversion ran by rows. That is the right comparison, but three things around it are weak: where the box lies, which pixels are tried, and what the reference itself is held to. All three concern this conversion's own promise, so I want to deal with them together.

The first weakness is the box. The call passes `{0, 0, width, height}` for both the drawn rows and the mask rows. `PixelRows` says its box is where the rows lie on the surface, with `data` at the top-left pixel, and `at` subtracts `box.left` and `box.top` to find a pixel. At the origin both subtractions do nothing, so code that ignored the corner would read and write the right places anyway. With a box whose corner is (7, 11), the correct first pixel is `at(7, 11)`, which is `data` itself. Code that asked for `at(0, 0)` would land 11 strides and seven pixels before `data`.

To cover this I convert the same drawn bytes a second time, with both boxes moved by `weft::moved(box, 7, 11)`, into a second mask filled with the same 0xA5. The two masks must be equal as whole vectors. This holds the padding to the same standard, and the loop that follows still checks the first mask byte by byte against the reference. I prefer this to replacing the origin box, because that would lose the case tested today, and to another loop level, because the pixel comparison would only be repeated. Both boxes move together since the header says the mask is of the same box as the drawn rows.

The second weakness is coverage of pixel values. The generator starts from `rng(73)` and emits runs of one value, so the number of distinct pixels is much smaller than the number of pixels. Runs are useful if the conversion treats equal neighbours together, which it probably may, but they leave it to the seed which alphas and levels are tried. A rounding difference at one particular alpha and level could therefore go unseen.

An exhaustive sweep over all 32-bit pixels is too much, but a sweep over alpha and one level is only 256 by 256. I build it with `every_alpha_and_level`, which multiplies the level by a mask of channels: 0x010101 for grey, and one mask each for red, green and blue. Each row holds one alpha and each column one level, so neighbouring pixels differ and the conversion also meets rows without runs. Many of these pixels have a colour above their alpha, and the generator's comment already says the arithmetic must take those alike. For example, 0x80FFFFFF over a white backdrop gives 255 plus 127 in each channel, about 382, which has to clamp to 255.

The sweep runs for luminosity over black and over white, luminosity over a mixed backdrop through an inverting transfer, and the group's alpha with and without that transfer. The inverting table changes with every index, so an index that is off by one normally shows up in the byte. I leave out transfer tables of other lengths, because `SoftMaskStyle` promises either 256 values or none.

The third weakness is that the comparison is only as good as the reference. If the reference and the conversion both had a weight wrong, they would agree and the test would pass. So I add six pixels with their bytes written as literals. With the weights PDF gives for luminosity, 0.3, 0.59 and 0.11, opaque green gives 150.45 and so 150, and opaque blue gives 28.05 and so 28. Black at alpha 0x80 gives 0 over black, 127 over white and 128 as plain alpha. A transparent pixel gives 255 over white and 0 over black. I leave out opaque red because 0.3 times 255 is 76.5, exactly on a rounding boundary, and a literal there would pin single-precision detail instead of the meaning of the mask.

Both new tests need a plain conversion of tightly packed rows, so a small helper, `converted`, does that at the origin. The random test keeps its own buffers because its padding is part of what it checks. I include the pixel box header directly, since the test now names `weft::PixelBox`, and the comment at the top should describe the wider coverage. In the sweep a failure should report the pixel in hexadecimal, whether the mask is by luminosity and whether it has a transfer, because those identify the case without rerunning anything.

@@ -1,5 +1,6 @@
-// Soft mask values from a drawn group: the row-wise conversion gives, on random surfaces and for
-// every kind of mask, the bytes the device's pixel-by-pixel arithmetic gave.
+// Soft mask values from a drawn group: the row-wise conversion gives, for every kind of mask, the
+// bytes the device's pixel-by-pixel arithmetic gave, on random surfaces at and off the origin and on
+// every alpha with every level; a few pixels have their bytes written out, apart from that arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "raster/pixels/pixel_box.hpp"
 #include "raster/pixels/soft_mask_values.hpp"
 
 namespace {
@@ -29,6 +31,15 @@
     return static_cast<std::uint8_t>(coverage + 0.5f);
 }
 
+// The mask of rows of `width` pixels without padding, their box at the origin.
+std::vector<unsigned char> converted(const std::vector<std::uint32_t>& pixels, int width, const weft::SoftMaskStyle& style) {
+    std::vector<unsigned char> drawn(pixels.size() * 4), mask(pixels.size());
+    std::memcpy(drawn.data(), pixels.data(), drawn.size());
+    const weft::PixelBox box{0, 0, width, static_cast<int>(pixels.size()) / width};
+    weft::soft_mask_values({drawn.data(), width * 4, box}, {mask.data(), width, box}, style);
+    return mask;
+}
+
 // Premultiplied pixels of every alpha, in runs of one value, short and long, plus a few that are
 // not premultiplied (a colour above its alpha), which the arithmetic must take alike.
 std::vector<std::uint32_t> random_pixels(std::mt19937& rng, std::size_t count) {
@@ -40,6 +51,15 @@
         const std::uint32_t pixel = a << 24 | channel() << 16 | channel() << 8 | channel();
         for (std::uint32_t n = kind(rng) == 0 ? long_run(rng) : run(rng); n > 0 && out.size() < count; --n) out.push_back(pixel);
     }
+    return out;
+}
+
+// A row of 256 pixels for every alpha, with every level along it in the channels whose lowest bit
+// is set in `channels`; the other channels are 0.
+std::vector<std::uint32_t> every_alpha_and_level(std::uint32_t channels) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t level = 0; level < 256; ++level) out.push_back(a << 24 | level * channels);
     return out;
 }
 
@@ -67,6 +87,11 @@
             std::memcpy(drawn.data(), pixels.data(), drawn.size());
             std::vector<unsigned char> mask(static_cast<std::size_t>(mask_stride) * height, 0xA5);
             weft::soft_mask_values({drawn.data(), stride, {0, 0, width, height}}, {mask.data(), mask_stride, {0, 0, width, height}}, style);
+            // The same rows lying elsewhere on their surface give the same mask.
+            const weft::PixelBox off_origin = weft::moved({0, 0, width, height}, 7, 11);
+            std::vector<unsigned char> mask_off_origin(mask.size(), 0xA5);
+            weft::soft_mask_values({drawn.data(), stride, off_origin}, {mask_off_origin.data(), mask_stride, off_origin}, style);
+            ASSERT_EQ(mask_off_origin, mask) << "box off the origin, width " << width;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < mask_stride; ++x) {
                     const auto got = mask[static_cast<std::size_t>(y * mask_stride + x)];
@@ -81,4 +106,30 @@
         }
 }
 
+TEST(SoftMaskValues, EveryAlphaAndLevelGivesThePixelByPixelByte) {
+    std::vector<float> inverted(256);
+    for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = 1 - static_cast<float>(i) / 255;
+    const std::vector<weft::SoftMaskStyle> styles = {
+        {true, {0, 0, 0}, {}}, {true, {1, 1, 1}, {}}, {true, {0.2f, 0.6f, 0.9f}, inverted}, {false, {}, {}}, {false, {}, inverted},
+    };
+    for (const std::uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        const auto pixels = every_alpha_and_level(channels);
+        for (const auto& style : styles) {
+            const auto mask = converted(pixels, 256, style);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(mask[i], pixel_by_pixel(pixels[i], style)) << "pixel " << std::hex << pixels[i] << " luminosity "
+                                                                     << style.luminosity << " transfer " << !style.transfer.empty();
+        }
+    }
+}
+
+// Transparent, opaque black, white, green and blue, and black at about half alpha.
+TEST(SoftMaskValues, KnownPixelsGiveKnownBytes) {
+    using Mask = std::vector<unsigned char>;
+    const std::vector<std::uint32_t> pixels = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0x80000000};
+    EXPECT_EQ(converted(pixels, 6, {true, {0, 0, 0}, {}}), (Mask{0, 0, 255, 150, 28, 0}));
+    EXPECT_EQ(converted(pixels, 6, {true, {1, 1, 1}, {}}), (Mask{255, 0, 255, 150, 28, 127}));
+    EXPECT_EQ(converted(pixels, 6, {false, {}, {}}), (Mask{0, 255, 255, 255, 255, 128}));
+}
+
 }  // namespace
